Screens cannot rely on their own state when the navigation stack is replaced in one step. In setViewControllers, the new top screen gets viewWillAppear before it belongs to the stack, so navigationController() can still be null there. Screens that join or leave this way never see isMovingToParentViewController or isMovingFromParentViewController answer true, although a plain push or pop sets them. A plain pop also sends the screen below viewWillAppear while the old top is still in viewControllers(). Make push, pop and replacement consistent: correct moving flags throughout the callbacks, and viewWillAppear always seeing the new stack. Keep the callback order.

Three functions change the stack here: pushViewController, popTop and setViewControllers. Each one sends the appearance callbacks by hand. They all follow the same outline, with the will-callbacks inside a TransitionScope and the did-callbacks after it, but they differ in what a screen can learn about itself while a callback runs. Those differences look accidental, and setViewControllers has the most of them.

The first gap is the moving flags. pushViewController calls setMovingToParent(true) on the pushed controller before its callbacks and clears the flag at the end, and popTop does the same with setMovingFromParent for the popped one. setViewControllers touches neither flag. The view controller header promises that both are true during the callbacks of the transition that pushes or pops the controller, so a screen that saves or discards its work in viewWillDisappear only when it is really leaving gets the wrong answer from a replacement.

The second gap is the moment at which the children change. pushViewController calls addChildViewController before any appearance callback. setViewControllers calls beginAppearanceTransition(true, animated) on newTop first and only adds the controllers to the stack further down. A brand new top screen therefore runs viewWillAppear without a parent, and navigationController() has nothing to find.

popTop has a milder form of the second gap. It begins both transitions and then removes top, so the screen below runs viewWillAppear while viewControllers() still ends with the screen being popped. If that callback changes the toolbar, placeTopView works on the outgoing screen for a moment, although the later call puts the right one in place.

Take a controller on screen with the stack A, B and a call to setViewControllers with A, D, where D is new and has no parent. Today B gets viewWillDisappear with isMovingFromParentViewController() false. D then gets viewWillAppear with isMovingToParentViewController() false and navigationController() null. With the new lines B sees true, D sees true, and D finds this controller, whose viewControllers() is already A, D.

Now take the stack A, B, C replaced by A alone, which is what going back to the root amounts to; popToRootViewControllerAnimated probably ends up in setViewControllers this way. Today C is not told that it is leaving, and A's viewWillAppear sees three screens. Afterwards C sees isMovingFromParentViewController() true, and A sees a stack of one. B is marked as well, although it gets no appearance callbacks because it is not the top.

This matters in practice because screens in the program reach their container with the pattern `if (auto navigation = navigationController()) navigation->setToolbarHidden(...)`. When the container is missing, that code does nothing and gives no sign of it. I still have to check which of those calls run from viewWillAppear, but the failure would be silent wherever they do.

I could copy the flag calls into setViewControllers and shuffle its loops, but that would leave three hand-written versions of the same protocol, which is how they drifted apart. I prefer a small file-local class, StackChange, that knows the old top, the new top and the screens that join or leave. Its steps are separate calls, because the children must be changed at a precise point between the two will-callbacks. TransitionScope and transitionAllowed are protected members of UIViewController, so they stay in the member functions.

The flags have to cover the did-callbacks too, so StackChange is declared outside the TransitionScope block and clears them in its destructor. Declaring it after keepSelf means that the controller outlives it. The destructor also helps when a callback throws, for example with a ProgrammingError: today a flag set by push or pop would stay true on that screen, and with the new class it is cleared during unwinding.

In setViewControllers a screen moves only if it is in exactly one of the two lists. A screen that just changes its position keeps both flags false, in the same way as push leaves the flags of the covered screen alone. Appearance callbacks still depend on the controller being on screen and on oldTop differing from newTop, so reordering lower screens stays silent. An empty list gives a null newTop, which StackChange has to accept.

The new order in setViewControllers is: mark the moving screens, end editing in the old top, send its viewWillDisappear, replace the children, send viewWillAppear to the new top, and then take out the old views and update the bar. The old top must still be a child when it hears that it is disappearing, because it may want its container one last time. Removing the views of departed screens stays after both will-callbacks, as it is today, so a callback does not find the outgoing view already gone.

In popTop only the removal of top moves between the two will-callbacks. It still happens before the bar pops, so the count comparison described in the comment there keeps holding. There is now a short interval in which the screen below runs viewWillAppear with one more item on the bar than there are screens. Push already has the reverse interval, since it adds the child first and pushes the item after the callbacks, so I accept it.

Ending editing differs slightly between the three functions, and I keep those differences. popTop ends it even when the controller is off screen, push only when on screen, and setViewControllers only when on screen and the top changes. For that reason StackChange does not do it; a small helper does the null and loaded checks, and each function decides when to call it.

Tests should record, inside each callback, both moving flags, navigationController() and the size of viewControllers(). Useful cases are a replacement with a new top, a replacement that drops several screens, one that only reorders lower screens, and a plain pop. They should also confirm that the sequence stays leaving will, coming will, leaving did, coming did, and that all flags are false once the call returns. Finally, a callback that throws during a push should leave isMovingToParentViewController() false afterwards.

@@ -4,12 +4,16 @@
  * container between the bar and the toolbar. The controller is the bar's delegate, wired lazily by
  * wireBar, so a back tap reaches shouldPopItem, which defers the real pop to the main queue. Each
  * transition checks transitionAllowed first, sends the will-callbacks inside a TransitionScope and
- * the did-callbacks after it closes. Throughout, it holds a strong reference to itself because
- * those callbacks may release it.
+ * the did-callbacks after it closes. StackChange sends them and keeps the moving flags; the screen
+ * coming to the top hears viewWillAppear once the children are the new stack. Throughout, the
+ * controller holds a strong reference to itself because those callbacks may release it.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/uikit/ProgrammingError.h"
@@ -18,6 +22,73 @@
 #include "platform/uikit/ValidationDelegate.h"
 
 namespace uikit {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+bool isAmong(const std::shared_ptr<UIViewController>& screen, const Screens& screens) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Resigns the first responder when it is inside the screen's view; a null screen is ignored.
+void endEditingIn(const std::shared_ptr<UIViewController>& screen) {
+  if (!screen) return;
+  if (auto v = screen->viewIfLoaded()) v->endEditing(true);
+}
+
+// One change of the stack as its screens see it. The caller names the screens that join and leave,
+// then changes the children before newTopWillAppear, so that the coming screen finds the new stack.
+// The moving flags hold until the destructor, which covers the did-callbacks and also clears them
+// when a callback throws.
+class StackChange {
+ public:
+  // Either top may be null. Appearance callbacks are sent only on screen and when the tops differ.
+  StackChange(std::shared_ptr<UIViewController> oldTop, std::shared_ptr<UIViewController> newTop, bool onScreen,
+              bool animated)
+      : oldTop_(std::move(oldTop)),
+        newTop_(std::move(newTop)),
+        sendsAppearance_(onScreen && oldTop_ != newTop_),
+        animated_(animated) {}
+  ~StackChange() {
+    for (auto& screen : joining_) screen->setMovingToParent(false);
+    for (auto& screen : leaving_) screen->setMovingFromParent(false);
+  }
+  StackChange(const StackChange&) = delete;
+  StackChange& operator=(const StackChange&) = delete;
+
+  void joins(const std::shared_ptr<UIViewController>& screen) {
+    joining_.push_back(screen);
+    screen->setMovingToParent(true);
+  }
+  void leaves(const std::shared_ptr<UIViewController>& screen) {
+    leaving_.push_back(screen);
+    screen->setMovingFromParent(true);
+  }
+
+  void oldTopWillDisappear() {
+    if (sendsAppearance_ && oldTop_) oldTop_->beginAppearanceTransition(false, animated_);
+  }
+  void newTopWillAppear() {
+    if (sendsAppearance_ && newTop_) newTop_->beginAppearanceTransition(true, animated_);
+  }
+  // Sends the did-callbacks; called once the TransitionScope has closed.
+  void finish() {
+    if (!sendsAppearance_) return;
+    if (oldTop_) oldTop_->endAppearanceTransition();
+    if (newTop_) newTop_->endAppearanceTransition();
+  }
+
+ private:
+  std::shared_ptr<UIViewController> oldTop_;
+  std::shared_ptr<UIViewController> newTop_;
+  bool sendsAppearance_;
+  bool animated_;
+  Screens joining_;
+  Screens leaving_;
+};
+
+}  // namespace
 
 UINavigationController::UINavigationController() : UINavigationController(nullptr, nullptr) {}
 
@@ -110,27 +181,20 @@
   auto keepSelf = shared_from_this();
   auto old = topViewController();
   const bool onScreen = isOnScreen();
+  StackChange change(old, controller, onScreen, animated);
   {
     TransitionScope scope;
     addChildViewController(controller);
     // The view is loaded before any callback, even when the controller is off screen.
     controller->view();
-    controller->setMovingToParent(true);
-    if (onScreen) {
-      if (old) {
-        if (auto v = old->viewIfLoaded()) v->endEditing(true);
-        old->beginAppearanceTransition(false, animated);
-      }
-      controller->beginAppearanceTransition(true, animated);
-    }
+    change.joins(controller);
+    if (onScreen) endEditingIn(old);
+    change.oldTopWillDisappear();
+    change.newTopWillAppear();
     bar_->pushNavigationItem(controller->navigationItem(), animated);
     placeTopView();
   }
-  if (onScreen) {
-    if (old) old->endAppearanceTransition();
-    controller->endAppearanceTransition();
-  }
-  controller->setMovingToParent(false);
+  change.finish();
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -146,29 +210,23 @@
   auto keepSelf = shared_from_this();
   auto top = stack.back();
   auto below = stack[stack.size() - 2];
-  const bool onScreen = isOnScreen();
+  StackChange change(top, below, isOnScreen(), animated);
   {
     TransitionScope scope;
-    if (auto v = top->viewIfLoaded()) v->endEditing(true);
-    top->setMovingFromParent(true);
-    if (onScreen) {
-      top->beginAppearanceTransition(false, animated);
-      below->beginAppearanceTransition(true, animated);
-    }
+    endEditingIn(top);
+    change.leaves(top);
+    change.oldTopWillDisappear();
     // The screen leaves the stack before the bar pops. With three screens and three items, two
     // screens against three items makes shouldPopItem answer true, and after the bar pops,
     // didPopItem sees two against two and pops nothing more.
     top->removeFromParentViewController();
+    change.newTopWillAppear();
     // The bar asks the rule, which agrees: there are now fewer screens than items.
     if (popBarItem) bar_->popNavigationItem(animated);
     placeTopView();
     if (auto v = top->viewIfLoaded()) v->removeFromSuperview();
   }
-  if (onScreen) {
-    top->endAppearanceTransition();
-    below->endAppearanceTransition();
-  }
-  top->setMovingFromParent(false);
+  change.finish();
   return top;
 }
 
@@ -181,40 +239,42 @@
   auto oldTop = topViewController();
   auto newTop = controllers.empty() ? nullptr : controllers.back();
   const bool onScreen = isOnScreen();
+  StackChange change(oldTop, newTop, onScreen, animated);
   {
     TransitionScope scope;
+    // Only screens in one of the two lists are moving; one that changes its place is not.
+    for (auto& old : oldStack) {
+      if (!isAmong(old, controllers)) change.leaves(old);
+    }
+    for (auto& c : controllers) {
+      if (!isAmong(c, oldStack)) change.joins(c);
+    }
     // Appearance callbacks are sent only when the top screen changes; reordering lower screens
     // stays silent.
-    if (onScreen && oldTop != newTop) {
-      if (oldTop) {
-        if (auto v = oldTop->viewIfLoaded()) v->endEditing(true);
-        oldTop->beginAppearanceTransition(false, animated);
-      }
-      if (newTop) newTop->beginAppearanceTransition(true, animated);
-    }
-    // Screens missing from the new list lose their view from the container and leave the children.
+    if (onScreen && oldTop != newTop) endEditingIn(oldTop);
+    change.oldTopWillDisappear();
+    // The children are replaced between the two will-callbacks: the old top is still in the stack
+    // when it hears its own, and the new top is already there for its own.
     for (auto& old : oldStack) {
-      if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-        if (auto v = old->viewIfLoaded(); v && v->superview() == viewIfLoaded().get()) v->removeFromSuperview();
-        old->removeFromParentViewController();
-      }
+      if (!isAmong(old, controllers)) old->removeFromParentViewController();
     }
     // Re-add in the new order.
     for (auto& c : controllers) c->removeFromParentViewController();
+    for (auto& c : controllers) addChildViewController(c);
+    change.newTopWillAppear();
+    // Screens missing from the new list lose their view from the container.
+    for (auto& old : oldStack) {
+      if (isAmong(old, controllers)) continue;
+      if (auto v = old->viewIfLoaded(); v && v->superview() == viewIfLoaded().get()) v->removeFromSuperview();
+    }
     // The bar gets the new screens' items in the same order, replacing its stack in one step
     // without asking the delegate.
     std::vector<std::shared_ptr<UINavigationItem>> items;
-    for (auto& c : controllers) {
-      addChildViewController(c);
-      items.push_back(c->navigationItem());
-    }
+    for (auto& c : controllers) items.push_back(c->navigationItem());
     bar_->setItems(std::move(items), animated);
     placeTopView();
   }
-  if (onScreen && oldTop != newTop) {
-    if (oldTop) oldTop->endAppearanceTransition();
-    if (newTop) newTop->endAppearanceTransition();
-  }
+  change.finish();
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated) {
